A story cell whose picture fails to load is stuck. When the load comes back without a texture, the spinner keeps turning and the picture stays hidden until the cell is bound again, even if the failure was a brief loss of connection. The cell should recover on its own: try the same page's picture again a small number of times, with growing pauses, and show it normally once it arrives. A cell that is bound to another page or destroyed meanwhile must not be touched by the earlier page's attempts. A picture that really cannot be loaded should still end as today, with the spinner on.

SetItem makes at most one call to LoadPictureSmart for each binding. Its callback's first check returns early in three cases: the cell is gone, the texture is null, or the captured serial no longer equals m_bindSerial. The first and third cases are correct, because nobody is waiting for that result any more. The second is different: the cell is alive, it still shows the same page, and the player is looking at a spinner. The comment in the callback says as much, since a null texture "leaves the spinner on and the picture hidden". Nothing in the callback starts another load, so one failed request decides the cell's look until the next SetItem.

The source is PicSourceType::Story_Net, so probably most of these failures are network failures that pass within seconds. A permanent spinner is a poor answer to that, and a tap does not help either, because the tap handler wants a shown picture holding its texture. What is needed is to separate "this result is stale" from "this result is a failure" and to act on the second one.

The simplest reaction would be to call LoadPictureSmart again straight from the callback. I don't want that: if the connection is down, the repeats would probably all fail within the same moment and be used up for nothing. A pause between attempts is what gives a retry its value, and the pause should grow, so that a short drop is repaired quickly while a longer one still gets a later chance. I choose waits of 1, 3 and 8 seconds, which means at most four loads for a binding. The number has to be bounded, because a picture id that does not exist would otherwise keep requesting for as long as the cell stays bound.

For the pause I use TweenManager::delayed_call, which the engine offers for exactly this, with its unscaled flag set so that a paused or slowed game clock does not stretch the wait. It runs on the main thread with the frame loop, where scene objects may be touched. The alternative of retrying on a tap needs the cell to know whether a load is still running or has already failed, and it stores nothing that tells these apart. The automatic retry has no such need: the count of reloads already made travels in the closures, so the class keeps its present members.

The retry must not raise the serial. The serial stands for a binding, and bindCount() exposes it, so a second attempt for the same page belongs under the same number. That also gives the right cancellation for free. Both the load callback and the delayed call capture the serial and a Handle to the cell, and both go through one small check, StillBound, which yields the cell only if it is alive and its bindCount() still equals the captured serial. I use bindCount() there because the helpers are free functions and cannot read the private member.

The load and the paint move out of SetItem into helpers in the anonymous namespace. LoadPage starts a load and sorts the result: a stale one is dropped, a texture goes to PaintPage, and a null texture goes to ReloadLater. ReloadLater either waits and calls LoadPage again with a count one higher, or stops when the waits are used up. LoadPage tests the pic handle itself, so SetItem can call it without its own condition and still go on to the finished mark when there is no view.

Take a page P bound with serial 1 whose first load returns null and whose second would succeed. Under the present lines the callback sees the null texture and returns, so loading stays on and pic stays hidden. Under the new lines the same callback finds serial 1 still current, waits 1 second, and loads P again. That texture reaches PaintPage, which turns loading off, shows the view's object and sets the texture, in the same order as the callback does now.

Now take page A with serial 1 failing, and page B bound half a second later with serial 2. When A's wait ends, StillBound compares 2 with 1 and gives null, so no second request for A goes out and B's spinner or picture is left alone. The detail window does rebind its cells to other pages through SetItem, so this case is a real one. A cell destroyed during the wait ends the same way, because its handle resolves to null.

The closures hold a copy of the picture id rather than the StoryItemConfig pointer. The wait can last several seconds, and the copy keeps a retry asking for the id this binding began with, whatever happens to the record in between. Each binding has at most one wait pending, so quick rebinding leaves behind only a few short timers that do nothing when they fire.

For a picture that never arrives, the four loads all give null, ReloadLater finds no wait left and returns. The spinner is then on and the picture hidden, which is today's final state, so a test that binds an unloadable page and expects its spinner to stay should hold. One thing still has to be checked: that LoadPictureSmart does not remember a failure and answer later calls from that memory, since the retries would then be wasted, though harmless.

A test should pin down four things. A load that fails once and then succeeds paints the cell after the first wait, with bindCount() unchanged. A cell rebound during the wait sends no further request for the old page. A cell destroyed during the wait causes no access. A page that always fails is requested four times and no more, and its spinner is still on afterwards. The comments at the top of the file and beside the serial also need to mention the reload, because they describe a load as a single event.

@@ -1,13 +1,20 @@
 /*
  * Binds one grid cell to a story page and keeps its picture in step with that binding. SetItem
  * blanks the cell, raises the binding serial and starts a load, whose callback paints the texture
- * only while the serial it captured is still the current one. ItemInitSet wires the tap a single
- * time, and a tap that passes its checks raises the story click event with the bound page.
+ * only while the serial it captured is still the current one. A load that ends without a texture is
+ * repeated under the same serial after a growing wait, a few times at most. ItemInitSet wires the
+ * tap a single time, and a tap that passes its checks raises the story click event with the bound
+ * page.
  */
 #include "daily_story_events/stories/LV_GushiImgItem.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "content/catalogue/DataHelper.h"
 #include "content/configuration/ConfigSections.h"
+#include "engine/tween/tween.h"
 #include "framework/hubs/HubEvent.h"
 #include "framework/hubs/UIBridge.h"
 #include "storage/LV_PicExtension.h"
@@ -16,6 +23,57 @@
 
 void Show(engine::SceneObject* o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+using CellRef = engine::Handle<LV_GushiImgItem>;
+
+// Real seconds to wait before each reload of a page whose texture did not arrive. The number of
+// entries is also the number of reloads a binding gets.
+constexpr float kReloadDelays[] = {1.f, 3.f, 8.f};
+
+// The cell while the binding with that serial is its current one; null once the cell is destroyed
+// or bound again.
+LV_GushiImgItem* StillBound(const CellRef& ref, int serial) {
+  LV_GushiImgItem* cell = ref.Get();
+  return cell && cell->bindCount() == serial ? cell : nullptr;
+}
+
+void PaintPage(LV_GushiImgItem* cell, const engine::Texture2DPtr& texture) {
+  engine::RawImage* view = cell->pic.Get();
+  if (!view) return;
+  Show(cell->loading.Get(), false);
+  Show(view->sceneObject(), true);
+  LV_PicExtension::SetTexture(view, texture);
+}
+
+void LoadPage(LV_GushiImgItem* cell, const std::string& picNameID, int serial, size_t reloads);
+
+// Does nothing once the waits are used up, which leaves the spinner on and the picture hidden.
+void ReloadLater(const CellRef& ref, const std::string& picNameID, int serial, size_t reloads) {
+  if (reloads >= std::size(kReloadDelays)) return;
+  engine::TweenManager::delayed_call(
+      kReloadDelays[reloads],
+      [ref, picNameID, serial, reloads] {
+        if (LV_GushiImgItem* cell = StillBound(ref, serial)) LoadPage(cell, picNameID, serial, reloads + 1);
+      },
+      true);
+}
+
+// `reloads` counts the reloads this binding has made so far, the present one included.
+void LoadPage(LV_GushiImgItem* cell, const std::string& picNameID, int serial, size_t reloads) {
+  engine::RawImage* view = cell->pic.Get();
+  if (!view) return;
+  const CellRef ref(cell);
+  LV_PicExtension::LoadPictureSmart(view, picNameID, PicSourceType::Story_Net,
+                                    [ref, picNameID, serial, reloads](engine::Texture2DPtr texture, PicTextureType) {
+                                      LV_GushiImgItem* bound = StillBound(ref, serial);
+                                      if (!bound) return;
+                                      if (texture) {
+                                        PaintPage(bound, texture);
+                                      } else {
+                                        ReloadLater(ref, picNameID, serial, reloads);
+                                      }
+                                    });
 }
 
 }  // namespace
@@ -35,8 +93,8 @@
 
 void LV_GushiImgItem::SetItem(const StoryItemConfig* info) {
   config = info;
-  // Raised for a null page too. Bind page A (serial 1), then page B (serial 2): A's late texture
-  // still carries 1, differs from 2 and is dropped.
+  // Raised for a null page too, but not for a reload. Bind page A (serial 1), then page B (serial
+  // 2): A's late texture or waiting reload still carries 1, differs from 2 and is dropped.
   const int serial = ++m_bindSerial;
   Show(loading.Get(), true);
   engine::RawImage* view = pic.Get();
@@ -48,21 +106,7 @@
     Show(finishTag.Get() ? finishTag->sceneObject() : nullptr, false);
     return;
   }
-  if (view) {
-    engine::Handle<LV_GushiImgItem> self(this);
-    LV_PicExtension::LoadPictureSmart(view, info->picNameID, PicSourceType::Story_Net,
-                                      [self, serial](engine::Texture2DPtr texture, PicTextureType) {
-                                        LV_GushiImgItem* cell = self.Get();
-                                        // A null texture also ends here, which leaves the spinner
-                                        // on and the picture hidden.
-                                        if (!cell || !texture || cell->m_bindSerial != serial) return;
-                                        engine::RawImage* v = cell->pic.Get();
-                                        if (!v) return;
-                                        Show(cell->loading.Get(), false);
-                                        Show(v->sceneObject(), true);
-                                        LV_PicExtension::SetTexture(v, texture);
-                                      });
-  }
+  LoadPage(this, info->picNameID, serial, 0);
   if (engine::RectTransform* mark = finishTag.Get()) {
     Show(mark->sceneObject(), false);
     if (DataHelper::IsPictureHasFinished(info->picNameID)) Show(mark->sceneObject(), true);
